After a stretch of clipped or non-number samples, a following command is timed too early by the length of that stretch, and after a long stretch it can be missed. Messages after damage should be found at their true time, with `supplyBefore` measured from samples after the damage.

The kept powers and raw sums are indexed by `k`, and one power stands for `step` samples. `addBurst` relies on that when it computes `std::uint64_t(burst.begin) / step`, so a position in samples and an index of powers must stay convertible by `step` alone. `endBadSpan` clears the blocks, the floor and the crossings, but it only copies the present `k` into `earliest`. As its comment says, `k` counts the powers kept, and no power is probably kept for an unreadable sample, while the sample counter `n` moves on. From then on the two clocks differ by the length of the span. Burst edges probably derive from `k` and silences are probably judged against `n`, so a long span would look like silence after every burst and break up the message that follows.

Take a step of 8 samples and a bad span over samples 20000 to 29999. Before the span `k` is 2500, and today it is still 2500 when sample 30000 arrives, so the next power is placed at sample 20000. With the new lines `k` becomes 3750, which is 30000 / 8. If only sample 20003 is bad, reading resumes at 20004. There `k` is 2500 and `inStep` becomes 4, so that power ends on the same sample as it would without damage. Its raw sum covers only four samples, so `resumed` is 2501, the first whole step.

I could instead carry an offset between the two clocks, but then each conversion in either direction would have to apply it, and one forgotten place would bring the error back. Setting `k` once, where the span ends, leaves those conversions as they are. The cost is that the skipped indices still hold old values in the round buffers. `earliest` therefore starts at `resumed`, and the supply mean in `addBurst` must not reach behind it either. That mean then holds only samples from after the damage, and for a message soon after a span it covers less than the full supply window. `stepSum` also has to be cleared, since it may hold samples from before the span.

`k` cannot move backwards, because `n` only grows. A test should put a span of some 10 ms before a valid command and check that its bytes are read and that its `start` matches the undamaged recording. A second test with a single bad sample in the middle of a step should check the same, and a third with a supply step hidden inside the span should check `supplyBefore`.

@@ -255,7 +255,10 @@
     const std::size_t lookBack, history;
     std::vector<float> powers;
     std::vector<double> sums;
-    std::uint64_t k = 0; // powers kept so far
+    // The index of the next power: power i is of the samples from i * step
+    // on, those of bad spans counted too, though no power is kept for them.
+    std::uint64_t k = 0;
+    std::uint64_t resumed = 0; // the first whole step after the last bad span
     double stepSum = 0;
     std::size_t inStep = 0;
 
@@ -481,7 +484,9 @@
             const auto stepsBefore = std::uint64_t(kSupplyWindow / kPowerResolution);
             const std::uint64_t begin = std::uint64_t(burst.begin) / step;
             const std::uint64_t from = begin > stepsBefore ? begin - stepsBefore : 0;
-            const std::uint64_t oldest = k > history ? k - history + 1 : 0;
+            // Not from before a bad span: the steps inside it hold no sums.
+            const std::uint64_t oldest =
+                std::max<std::uint64_t>(resumed, k > history ? k - history + 1 : 0);
             double sum = 0;
             std::uint64_t count = 0;
             for (std::uint64_t i = std::max(from, oldest); i < begin; ++i, ++count)
@@ -587,7 +592,14 @@
     std::fill(blocks.begin(), blocks.end(), INFINITY);
     floor = INFINITY;
     crossings.clear();
-    earliest = k;
+    // The powers' index passes over the span as n did, so that bursts after
+    // it lie at their true place. The step the span ends in lacks samples:
+    // traces and the supply's mean begin after it.
+    k = n / step;
+    inStep = std::size_t(n % step);
+    stepSum = 0;
+    resumed = inStep > 0 ? k + 1 : k;
+    earliest = resumed;
 }
 
 Demodulator::Demodulator(double sampleRate, double clip)
